When the reset tests fail, they say that something is wrong but not which objects are to blame. The check on leftover enemies and projectiles reports only how many survived "Next", and the twenty-level check reports only two object totals. Whoever reads such a failure has to add printing and replay the levels to find the leak. Make these failures name the culprits: the scene paths of the surviving enemies and projectiles, and, for a scene that grew, the paths that hold more objects than before, with both counts. What passes or fails must stay the same.

Both tests look for objects that outlive a level, but their failures carry little more than numbers. `EXPECT_EQ(CountLive(enemies), 0)` and its twin for `projectiles` print the expression and the count. `EXPECT_LE(count, firstPass[id])` prints two totals, and the `SCOPED_TRACE` beside it adds the level id and how many levels were played. The first question after a failure is which object stayed behind, and none of these messages answers it.

For the survivors the information is already at hand. `enemies` and `projectiles` are vectors of `engine::Ref`, and a `Ref` that still resolves leads to its component, from there to the object, and from there to `Path()`. A small template, `LivePaths`, walks the vector and puts the path of each live entry on its own line. Suppose one enemy survives under `/Level1`. Today the message says the count is 1 where 0 was expected. With the new lines the same message also ends with that enemy's path. If nothing survives, the assertion holds and the streamed text is never built, because googletest evaluates the right-hand side of `<<` only on failure.

The growth check needs more, because by the time it fails the earlier scene is gone. `firstPass` keeps one `int` per level id, and a total cannot be broken down afterwards. So I have to record, at the moment the first count is taken, what that count was made of. `TakeCensus` visits the objects with `VisitObjects(true, ...)`, which is also how the fixture's `ObjectCount` walks them, and counts them by path. `firstCensus` stores the result per level id next to the total in `firstPass`.

I count per path rather than keep a set of paths, because siblings may share a name. Clones of one template under one parent all get the same path, so a set would look identical with three or with thirty of them. Take a level that counts 400 objects the first time and 403 the second time, where the three extra objects are clones at a path that held 2 before. Today the failure shows 403 against 400. With the new lines it also shows that path followed by `2 -> 5`. A path that did not exist the first time appears with 0 on the left.

`Growth` reports increases alone. The assertion is an upper bound, so a path that shrank is no cause of the failure and would only lengthen the message. The list also cannot come out empty when the check fails: if the total over all paths went up, at least one path must have gone up. That relies on the total and the census describing the same scene, which is why `TakeCensus` runs directly after `ObjectCount`, with no frame stepped between the two.

I considered comparing the two censuses directly and failing on any path that grew. That would be a stricter test than the present one: an object that merely moved or was renamed would fail it even though the scene is no larger, and I cannot be sure the shipped levels never do that. The totals therefore stay the criterion, and the census only explains a failure. For the same reason I keep `firstPass` as it is instead of deriving the totals from the census, so the compared values are still the ones `ObjectCount` returns.

Both branches that store a total must store the census too. The last branch handles a level that is first reached once `played` is no longer below `tableSize`. If it skipped the census, a later failure for that level would compare against an empty map and list every object in the scene as new. The cost is one extra walk with path strings per level played, which is probably negligible beside simulating the level itself.

The helpers belong in `ResetInPlaceTest` itself, since they serve only these two tests. No new test case is needed: the assertions keep their conditions, so they pass and fail exactly where they do now. To check the messages by hand, one can temporarily lower a stored total and confirm that the failure still prints its heading, then leave an extra object in the scene and see its path listed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +18,41 @@
 namespace game::scenario {
 namespace {
 
-class ResetInPlaceTest : public CoverScenarioFixture {};
+class ResetInPlaceTest : public CoverScenarioFixture {
+protected:
+    /// How many objects stand at each path (siblings may share a name, and so a path).
+    using Census = std::map<std::string, int>;
+
+    /// The objects that ObjectCount counts, by path.
+    Census TakeCensus() {
+        Census census;
+        engine().VisitObjects(true, [&census](engine::SceneObject& object) {
+            ++census[object.Path()];
+            return true;
+        });
+        return census;
+    }
+
+    /// The paths that hold more objects in `now` than in `before`, one per line with both counts.
+    static std::string Growth(const Census& before, const Census& now) {
+        std::string out;
+        for (const auto& [path, count] : now) {
+            const auto it = before.find(path);
+            const int had = it == before.end() ? 0 : it->second;
+            if (count > had) out += "\n  " + path + ": " + std::to_string(had) + " -> " + std::to_string(count);
+        }
+        return out;
+    }
+
+    /// The paths of the objects whose components in `refs` are still alive, one per line.
+    template <class T>
+    static std::string LivePaths(const std::vector<engine::Ref<T>>& refs) {
+        std::string out;
+        for (const auto& r : refs)
+            if (r) out += "\n  " + r->Object().Path();
+        return out;
+    }
+};
 
 TEST_F(ResetInPlaceTest, NextLeavesNothingOfThePreviousLevel) {
     EnterCoverScene(1);
@@ -47,8 +82,8 @@
     EXPECT_TRUE(Active(kLoading));
     ASSERT_TRUE(StepUntil([this] { return !Active(kLoading); }, 15.0));
 
-    EXPECT_EQ(CountLive(enemies), 0);
-    EXPECT_EQ(CountLive(projectiles), 0);
+    EXPECT_EQ(CountLive(enemies), 0) << "enemies still there:" << LivePaths(enemies);
+    EXPECT_EQ(CountLive(projectiles), 0) << "projectiles still there:" << LivePaths(projectiles);
     EXPECT_FALSE(container);
     EXPECT_FALSE(environment) << "the previous level's environment object is still there";
     ASSERT_TRUE(levelOne);
@@ -79,18 +114,24 @@
     // Objects counted once each level is up again after "Next", by level id: the second pass over the table must
     // not count more than the first did for the same level.
     std::map<int, int> firstPass;
+    // What each of those counts was made of, to name the objects that came on top when a later count is higher.
+    std::map<int, Census> firstCensus;
     for (int played = 1; played <= 20; ++played) {
         const LevelRecord r = CompleteAndNext();
         ASSERT_EQ(r.outcome, Outcome::Completed) << "level " << r.levelId << " (" << played << " played)";
         const int id = GameSettings::SelectedLevelId();
         const int count = ObjectCount();
+        const Census census = TakeCensus();
         SCOPED_TRACE("level " + std::to_string(id) + " after " + std::to_string(played) + " levels");
         if (played < tableSize) {
             firstPass[id] = count;
+            firstCensus[id] = census;
         } else if (firstPass.count(id)) {
-            EXPECT_LE(count, firstPass[id]);
+            EXPECT_LE(count, firstPass[id]) << "more objects than the first time at:"
+                                            << Growth(firstCensus[id], census);
         } else {
             firstPass[id] = count;  // level 1 is first reached through "Next" after the last level
+            firstCensus[id] = census;
         }
     }
 }
